The per-argument handlers for the player messages count positions in differing ways. Some switch on mState, others copy it into a local and chain ifs, and the positions are mostly bare numbers, so a handler is hard to check against its message's layout. State, health and team values are also written in several handlers, each setting the matching m_changed bit by hand; a forgotten bit would hide the change. Make the multi-argument handlers read alike with recognisable positions, and keep those three values tied to their bits. What gets recorded for any message must stay exactly the same.

The multi-argument handlers here are called once per argument, and each has to work out from mState which argument it has been given. Today there are two ways of doing that. Client_CurWeapon and Client_ScoreInfo switch on mState++, while Client_Damage, Client_TeamInfo and Client_StatusIcon copy mState++ into a local called position and test it with consecutive ifs. Both work, but a reader has to re-derive the control flow for each handler.

The if form is the harder one to read. In Client_Damage the line that stores damage_taken at position 1 does not return, so control falls into a second test that mixes three unrelated conditions: the wrong position, no addressed player, and no damage. Whether position 1 can reach the write is only clear after negating position != 3. The switch form says directly which positions store, which one completes the message and which are ignored.

The numbers are the other half of the problem. A bare 1 means the weapon id in Client_CurWeapon, the damage in Client_Damage, the frags in Client_ScoreInfo and the team name in Client_TeamInfo. Client_ScoreInfo even skips 3 and completes at 4, which only a trailing comment explains. If a position were wrong, nothing would fail loudly, because the handler would just store a different integer.

The second weakness is in the writes. PlayerState keeps a value and a group bit in m_changed, and the changed* predicates require both the bit and a difference from the baseline. A value stored without its bit is therefore not seen as a change. Yet the pairing is spelled out by hand in each handler: the state bits in Client_CurWeapon, Client_Damage and Client_ResetHUD, the health in Client_ResetHUD and Client_Health, and the team in Client_ScoreInfo and Client_TeamInfo.

I find no handler that gets the pairing wrong today, so this is a restructuring and not a bug fix. What I want is that the next handler touching health or team cannot forget the bit. Three small helpers do that: addState, setHealth and setTeam. I call the first one addState because m_state accumulates with |= during a slot, so a shot and a hit in the same half-second must both survive, whereas health and team are plain assignments.

For the positions I use small unnamed enums, one per message, next to the variables that hold the earlier arguments. Their values are the numbers the handlers already compare against, so CUR_WEAPON_CLIP is 2 and SCORE_INFO_TEAM is 4. For Client_Damage the completing position has no meaning beyond being the point where the handler acts, so I name it DAMAGE_ACTS instead of guessing what the argument carries.

I considered one generic collector that gathers every argument into an array and calls an apply function at the end. It does not fit well. The arguments are a mix of integers and strings, the messages complete at different positions, and Client_ResetHUD gets a null argument at the message end. Moving each body into a separate apply function would also shift a lot of code without making it clearer. A switch followed by the writes already separates reading from applying, and Client_CurWeapon shows that the shape works.

I also leave the weapon and the kill count inline. Each pairing occurs once in these handlers, so a helper would have a single caller. In Client_ScoreInfo the combined CHANGED_TEAM | CHANGED_KILLS therefore becomes setTeam plus a separate CHANGED_KILLS. Both are OR operations on the same byte, so the result is identical.

Client_StatusIcon needs care. It returns before advancing mState when mPlayerIndex is negative, and its comment says this is deliberate. The other handlers with a position local advance mState first and check the player afterwards. Making them uniform in that respect would alter mState for messages that are not addressed to one player, so the early return stays above the new switch. Its null check on the sprite also stays, now as its own statement after the switch.

The order of checks matters for one more reason: player() stores m_index in the open slot as a side effect. Client_Damage must not call it when the damage is 0 or nobody is addressed, and Client_TeamInfo must not call it with a negative slot. In the new form those guards still come directly before the call. Client_ResetHUD can clear its two icons through setIcon with both bits at once, because setIcon masks with the complement of whatever it is given.

Take a TeamInfo message with the arguments 5 and "CT". At present position 0 stores slotOfId(5), which is 4, and then the second if returns because position is not 1. The next call has position 1, writes m_team = 2 for slot 4 and ORs 0x10 into m_changed. With the switch, TEAM_INFO_PLAYER stores 4 and returns, and TEAM_INFO_NAME breaks out to setTeam, which writes the same 2 and the same 0x10. With player id 0 the slot is -1, and neither form writes anything.

For Client_ResetHUD, suppose the record holds health 100 and m_icons 0x09. The present lines OR 0x06 into m_changed and 0x24 into m_state, set m_health to 100 and leave m_icons at 0. With the helpers, addState contributes 0x04 and 0x24, setHealth contributes 0x02 and 100, and setIcon clears 0x09. The narrowing to uint8_t is also unchanged, so a health outside 0..255 wraps just as it does now. Whether it should wrap is a separate question that I do not want to settle inside a restructuring.

The shot detection keeps its condition exactly. With 30 stored for the weapon, a clip of 29 sets STATE_FIRED, while 30 or -1 does not, and the clip is stored afterwards in every one of those cases. Only the two statements inside the condition are replaced by addState. The comment above it explains the condition and not the writes, so it remains true.

Tests should drive each handler with its full argument sequence and compare m_changed and the values, including the arguments that are ignored. Useful cases are a Damage message with 0 taken, positions after the completing one, a ScoreInfo message whose argument 3 must have no effect, and a StatusIcon message with mPlayerIndex at -1, after which mState must still be 0. All of them should give the same result before and after. The handler signatures do not change, so the dispatch through MsgHandler is unaffected.

@@ -12,6 +12,13 @@
 using capture::slotOfId;
 
 namespace {
+
+// Argument positions the handlers read, as counted in mState.
+enum { CUR_WEAPON_ACTIVE = 0, CUR_WEAPON_ID = 1, CUR_WEAPON_CLIP = 2 };
+enum { DAMAGE_TAKEN = 1, DAMAGE_ACTS = 3 };
+enum { SCORE_INFO_PLAYER = 0, SCORE_INFO_FRAGS = 1, SCORE_INFO_DEATHS = 2, SCORE_INFO_TEAM = 4 };
+enum { TEAM_INFO_PLAYER = 0, TEAM_INFO_NAME = 1 };
+enum { STATUS_ICON_STATUS = 0, STATUS_ICON_SPRITE = 1 };
 
 struct {
     int active;
@@ -35,6 +42,23 @@
     return name[0] == 'C' ? 2 : name[0] == 'T' ? 1 : 0;
 }
 
+// Writers of a value together with its group's bit in m_changed: without the bit the new value
+// does not count as a change. State bits add up during a slot, the others replace.
+void addState(PlayerState& p, uint8_t bits) {
+    p.m_changed |= CHANGED_STATE;
+    p.m_state |= bits;
+}
+
+void setHealth(PlayerState& p, int health) {
+    p.m_changed |= CHANGED_HEALTH;
+    p.m_health = static_cast<uint8_t>(health);
+}
+
+void setTeam(PlayerState& p, uint8_t team) {
+    p.m_changed |= CHANGED_TEAM;
+    p.m_team = team;
+}
+
 void setIcon(PlayerRecord& record, uint8_t icon, bool shown) {
     if (shown)
         record.m_icons |= icon;
@@ -46,9 +70,9 @@
 
 void Client_CurWeapon(const void* arg) {
     switch (mState++) {
-        case 0: cur_weapon.active = intArg(arg); return;
-        case 1: cur_weapon.weapon = intArg(arg); return;
-        case 2: break;
+        case CUR_WEAPON_ACTIVE: cur_weapon.active = intArg(arg); return;
+        case CUR_WEAPON_ID: cur_weapon.weapon = intArg(arg); return;
+        case CUR_WEAPON_CLIP: break;
         default: return;
     }
     int slot = mPlayerIndex, id = cur_weapon.weapon, clip = intArg(arg);
@@ -61,73 +85,72 @@
     p.m_weapon = static_cast<uint8_t>(id);
     // Only the held weapon's clip going down is a shot: switching finds the clip last seen,
     // a reload raises it, and -1 is a weapon without a clip.
-    if (clip > -1 && clip < r.m_clip[id]) {
-        p.m_changed |= CHANGED_STATE;
-        p.m_state |= STATE_FIRED;
-    }
+    if (clip > -1 && clip < r.m_clip[id]) addState(p, STATE_FIRED);
     r.m_clip[id] = clip;
 }
 
 void Client_Damage(const void* arg) {
-    int position = mState++;
-    if (position == 1) damage_taken = intArg(arg);
-    if (position != 3 || mPlayerIndex < 0 || damage_taken == 0) return;
-    PlayerState& p = player(mPlayerIndex);
-    p.m_changed |= CHANGED_STATE;
-    p.m_state |= STATE_HIT;
+    switch (mState++) {
+        case DAMAGE_TAKEN: damage_taken = intArg(arg); return;
+        case DAMAGE_ACTS: break;
+        default: return;
+    }
+    if (mPlayerIndex < 0 || damage_taken == 0) return;
+    addState(player(mPlayerIndex), STATE_HIT);
 }
 
 void Client_ResetHUD(const void*) {
     if (mPlayerIndex < 0) return;
     PlayerRecord& r = g_players[mPlayerIndex];
     PlayerState& p = player(mPlayerIndex);
-    p.m_changed |= CHANGED_STATE | CHANGED_HEALTH;
-    p.m_state |= STATE_SPAWNED | STATE_ALIVE;
-    r.m_icons &= static_cast<uint8_t>(~(ICON_C4 | ICON_DEFUSER));
-    p.m_health = static_cast<uint8_t>(r.m_health);
+    addState(p, STATE_SPAWNED | STATE_ALIVE);
+    setHealth(p, r.m_health);
+    setIcon(r, ICON_C4 | ICON_DEFUSER, false);
 }
 
 void Client_ScoreInfo(const void* arg) {
     switch (mState++) {
-        case 0: score_info.slot = slotOfId(intArg(arg)); return;
-        case 1: score_info.frags = intArg(arg); return;
-        case 2: score_info.deaths = intArg(arg); return;
-        case 4: break;
+        case SCORE_INFO_PLAYER: score_info.slot = slotOfId(intArg(arg)); return;
+        case SCORE_INFO_FRAGS: score_info.frags = intArg(arg); return;
+        case SCORE_INFO_DEATHS: score_info.deaths = intArg(arg); return;
+        case SCORE_INFO_TEAM: break;
         default: return;  // 3: the class
     }
     if (score_info.slot < 0) return;
     PlayerState& p = player(score_info.slot);
-    p.m_changed |= CHANGED_TEAM | CHANGED_KILLS;
-    p.m_team = static_cast<uint8_t>(intArg(arg));
+    setTeam(p, static_cast<uint8_t>(intArg(arg)));
+    p.m_changed |= CHANGED_KILLS;
     p.m_kills = static_cast<uint8_t>(score_info.frags);
     p.m_deaths = static_cast<uint8_t>(score_info.deaths);
 }
 
 void Client_TeamInfo(const void* arg) {
-    int position = mState++;
-    if (position == 0) team_info_slot = slotOfId(intArg(arg));
-    if (position != 1 || team_info_slot < 0) return;
-    PlayerState& p = player(team_info_slot);
-    p.m_changed |= CHANGED_TEAM;
-    p.m_team = teamOfName(static_cast<const char*>(arg));
+    switch (mState++) {
+        case TEAM_INFO_PLAYER: team_info_slot = slotOfId(intArg(arg)); return;
+        case TEAM_INFO_NAME: break;
+        default: return;
+    }
+    if (team_info_slot < 0) return;
+    setTeam(player(team_info_slot), teamOfName(static_cast<const char*>(arg)));
 }
 
 void Client_Health(const void* arg) {
     if (mState++ != 0 || mPlayerIndex < 0) return;
     int health = intArg(arg);
     PlayerRecord& r = g_players[mPlayerIndex];
-    PlayerState& p = player(mPlayerIndex);
-    p.m_health = static_cast<uint8_t>(health);
-    p.m_changed |= CHANGED_HEALTH;
+    setHealth(player(mPlayerIndex), health);
     r.m_died = r.m_health >= 0 && health <= 0 ? 1 : 0;
     r.m_health = health;
 }
 
 void Client_StatusIcon(const void* arg) {
     if (mPlayerIndex < 0) return;  // not counted either: nobody's screen
-    int position = mState++;
-    if (position == 0) icon_status = intArg(arg);
-    if (position != 1 || arg == nullptr) return;
+    switch (mState++) {
+        case STATUS_ICON_STATUS: icon_status = intArg(arg); return;
+        case STATUS_ICON_SPRITE: break;
+        default: return;
+    }
+    if (arg == nullptr) return;
     const char* sprite = static_cast<const char*>(arg);
     PlayerRecord& r = g_players[mPlayerIndex];
     if (strcmp(sprite, "c4") == 0)
